The tests that read version metadata through `readVersionInfo` check less than the function promises. On Windows just one spelling of each key is looked up, no platform tries a key that is one letter short or too long, and a program file that does not exist is not read on Windows at all. The promise that strings are read once, when the object is made, is also untested there. Please cover these cases, hold both platforms to the same expectations for configured metadata, and let other systems accept an empty path too. The existing checks must stay.

`readVersionInfo` has two implementations behind one interface, and each platform's test carries its own list of expectations. Elsewhere than on Windows, the test asks for `ProductName`, `FileVersion`, `LegalCopyRight`, `Comments` and `fileversion`. The Windows loop asks for the first four only. The two lists have already drifted apart, and neither asks for a key that almost matches a real one.

That matters most on Windows, where the lookup goes to a version resource and so probably runs through different code from a lookup in `VersionTable`. The header promises for every `VersionInfo` that a key matches without regard to case and that an absent key gives an empty string. Suppose the Windows reader gave an empty string for `PRODUCTNAME`. Today's loop would still pass, because it asks only for `ProductName`. The spelling `LegalCopyRight` differs by one capital from the header's `LegalCopyright`, so case is touched there, but only as a side effect.

I want the configured metadata described once, in a helper that takes a `const VersionInfo&` and is called on both platforms. Adding the missing lines to each list would also work, but then the lists could drift again. I also considered a second parameterised suite over `KeyCase`. On Windows that would mean copying the executable into the special folder for each key, or sharing that folder through a fixture, which is too much machinery for eight lookups. The helper, `expectConfiguredValues`, keeps the five existing questions and adds `PRODUCTNAME`, `ProductNam` and `ProductNameX`.

The expected values follow from the contract. `PRODUCTNAME` must give `EXPECTED_PRODUCT_NAME`, while `ProductNam` and `ProductNameX` must give `""`, because neither is a whole key. A reader that matched on a prefix could return the product name for `ProductNam`; the present checks would miss that and the new ones fail. I leave the empty key out of the helper, because the header does not say what an empty name means to a resource lookup, and I do not want to fix an answer for it there.

Away from Windows the values come from the build configuration, so the path should not influence them. The present test passes `/nonexistent/quorle` and nothing else. I run the same expectations for `""` as well, which gives the same product name, file version and copyright. An empty path is a plausible input from a caller that fails to find its own location, and the header says that `readVersionInfo` never fails.

On Windows the remaining gap is about the file itself. The header says that the strings are read once, when the object is made, so an object must keep its values after its file is gone. I read the copied `quorle.exe`, delete it and only then ask the object for its values. An implementation that went back to the file on each lookup would return empty strings at that point. One that kept the file open would probably make the removal throw, and that would fail the test as well.

The deleted file then serves as the missing one. Today only `plain.txt`, which holds the text `no resources`, stands for a file that yields nothing. After the deletion I read both `plain.txt` and `quorle.exe`, and each must yield an object whose `ProductName` is `""`. The order matters here: the deletion has to come after the loop that reads the copy as a program, and after the object that outlasts the file is made. The final `fs::remove_all(dir)` still clears the folder.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper and not in the test. The Windows loop already sets a `SCOPED_TRACE` with the program's path, so its failures stay easy to place. I add the same trace for the two paths on other systems and for the two file names at the end of the Windows test. The object that outlasts its file is checked outside those loops, so a failure there carries no trace, which tells it apart from the others.

@@ -29,6 +29,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace; a
 // failing case then shows its key.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+// Expects the metadata the build was configured with, found by whole keys in any case.
+void expectConfiguredValues(const VersionInfo& info) {
+    EXPECT_EQ(info.getVersion("ProductName"), EXPECTED_PRODUCT_NAME);
+    EXPECT_EQ(info.getVersion("PRODUCTNAME"), EXPECTED_PRODUCT_NAME);
+    EXPECT_EQ(info.getVersion("FileVersion"), EXPECTED_FILE_VERSION);
+    EXPECT_EQ(info.getVersion("fileversion"), EXPECTED_FILE_VERSION);
+    EXPECT_EQ(info.getVersion("LegalCopyRight"), EXPECTED_COPYRIGHT);
+    EXPECT_EQ(info.getVersion("Comments"), "");
+    EXPECT_EQ(info.getVersion("ProductNam"), "");
+    EXPECT_EQ(info.getVersion("ProductNameX"), "");
+}
 
 class VersionTableKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -63,12 +75,11 @@
 // Without version resources the program's metadata is what the build was configured with,
 // the trailing blank of the file version included.
 TEST(ReadVersionInfo, GivesTheConfiguredValues) {
-    const auto info = readVersionInfo("/nonexistent/quorle");
-    EXPECT_EQ(info->getVersion("ProductName"), EXPECTED_PRODUCT_NAME);
-    EXPECT_EQ(info->getVersion("FileVersion"), EXPECTED_FILE_VERSION);
-    EXPECT_EQ(info->getVersion("LegalCopyRight"), EXPECTED_COPYRIGHT);
-    EXPECT_EQ(info->getVersion("Comments"), "");
-    EXPECT_EQ(info->getVersion("fileversion"), EXPECTED_FILE_VERSION);
+    // The path need not name a file, so an empty one does as well.
+    for (const char* path : {"/nonexistent/quorle", ""}) {
+        SCOPED_TRACE(path);
+        expectConfiguredValues(*readVersionInfo(path));
+    }
 }
 #else
 // This test program carries the program's own resource script, configured with metadata
@@ -89,17 +100,21 @@
         // the ANSI code page instead.
         const std::u8string u8 = program.u8string();
         SCOPED_TRACE(std::string(u8.begin(), u8.end()));
-        const auto info = readVersionInfo(std::string(u8.begin(), u8.end()));
-        EXPECT_EQ(info->getVersion("ProductName"), EXPECTED_PRODUCT_NAME);
-        EXPECT_EQ(info->getVersion("FileVersion"), EXPECTED_FILE_VERSION);
-        EXPECT_EQ(info->getVersion("LegalCopyRight"), EXPECTED_COPYRIGHT);
-        EXPECT_EQ(info->getVersion("Comments"), "");
+        expectConfiguredValues(*readVersionInfo(std::string(u8.begin(), u8.end())));
     }
-    // A file without resources must still yield an object, since the result is dereferenced
-    // unchecked.
-    const std::u8string plain = (dir / "plain.txt").u8string();
-    EXPECT_EQ(readVersionInfo(std::string(plain.begin(), plain.end()))->getVersion("ProductName"),
-              "");
+    // The strings are read when the object is made, so they outlast the file.
+    const std::u8string copy = (dir / "quorle.exe").u8string();
+    const auto kept = readVersionInfo(std::string(copy.begin(), copy.end()));
+    fs::remove(dir / "quorle.exe");
+    expectConfiguredValues(*kept);
+    // A file without resources, or one that is gone, must still yield an object, since the result
+    // is dereferenced unchecked.
+    for (const char* name : {"plain.txt", "quorle.exe"}) {
+        SCOPED_TRACE(name);
+        const std::u8string path = (dir / name).u8string();
+        const auto info = readVersionInfo(std::string(path.begin(), path.end()));
+        EXPECT_EQ(info->getVersion("ProductName"), "");
+    }
     fs::remove_all(dir);
 }
 #endif
